If the program sets its foreground or command callback before the screen reader module is loaded, the module never learns that the callback exists. LoadReaderModules should tell a newly bound reader about each callback already set, so that setup order does not matter.

LoadReaderModules currently only forwards to Modules().Load() and returns its bits. The program's callbacks are kept by the bridge, and the module hears about them only through a status notice sent when they are set: category 0x20001 for the foreground callback and 0x20004 for the command callback, with value 1 for present. Status calls do nothing while no reader is bound, so a notice sent before loading is lost, and loading does not make up for it. The same gap probably appears when the last unload frees the reader and a later load binds it again, because the callbacks stay stored.

I want LoadReaderModules to check whether the reader's status entry was bound before the load, and to send the notices only if it was not. That keeps a second load, which finds the reader already bound and adds a use, from repeating them. Sending them inside Load would be the other option, but Load holds the module table's lock, and a reader that reacts to a notice by calling back should not run under it. The table also does not own the callbacks, while ReaderModules holds both.

Only callbacks that are set are announced. A fresh module presumably assumes there are none, so a value of 0 would add nothing. If the reader module is missing, or lacks its status entry, SetReaderStatus still answers 0 and the load result is returned unchanged. Checking and then loading is safe without a further lock, because modules are loaded on the window thread only.

Take a program that sets both callbacks and then calls LoadReaderModules for the first time. Today the load sends neither notice. With the change the reader receives (0x20001, 1, 0) and then (0x20004, 1, 0), and the return value is the same. A test with a recording module should pin down those two calls, their absence on a second load, and their absence when no callback is set.

@@ -5,7 +5,8 @@
  * the platform's window and input reading at the reader's entries, opens the command relay, hands
  * the reader the program-calls table and adds one use. The Unload that brings the count back to
  * zero undoes these steps before freeing both modules. Commands the reader sends back reach the
- * program's callback on the window thread through CommandRelay.
+ * program's callback on the window thread through CommandRelay. Callbacks set before the reader is
+ * bound are kept, and LoadReaderModules tells the reader of them once it is.
  */
 #include "speech/reader_bridge.h"
 
@@ -258,7 +259,19 @@
 
 }  // namespace
 
-int LoadReaderModules() { return Modules().Load(); }
+// A reader bound by this call has missed the notices of callbacks set earlier, so they are sent
+// now; a repeated Load sends none. They follow Load because Load holds the table's lock, and the
+// reader may call back on a notice.
+int LoadReaderModules() {
+  ReaderModules& reader = Reader();
+  const bool wasBound = reader.modules.Reader<abi::SetStatusFn>(kSetStatus) != nullptr;
+  const int result = reader.modules.Load();
+  if (wasBound) return result;
+  // Without a reader these do nothing. A null callback needs no notice.
+  if (reader.foregroundCallback.load() != nullptr) SetReaderStatus(kForegroundCallbackStatus, 1, 0);
+  if (reader.commandCallback.load() != nullptr) SetReaderStatus(kCommandCallbackStatus, 1, 0);
+  return result;
+}
 
 // Always answers 0, whatever the use count was.
 int UnloadReaderModules() {
